The Luyten label test only looks at planet names before any planet has been drawn close up. A player soon goes down to a planet and comes back, and nothing here checks that the names in the system view are still letters, not glyph boxes, after such a visit. Please cover that return as well, with the same label checks as the opening, and make sure the visit really shows something other than the system view. The saved label pictures should also stay apart for each planet and each situation, because today each planet overwrites the previous one's.

The present test states its own limit in its comment: the mission opens in the system view before any planet has been drawn close up, and the labels must show letters there. That is one of two orders in which the drawing code can run. The other order, system view, then close view, then system view again, is what happens as soon as somebody visits a planet, and the test never goes through it.

The order matters because labels depend on drawing state that earlier drawing leaves behind. The comment's wording suggests that the close view sets up something the labels once relied on; this is an inference, not something I can prove from the test. A later change could easily break the opposite direction, with the close view leaving a state in which glyphs fill their boxes. A test of the opening alone would still pass then.

The label measurement itself is sound and should not be written twice. For each suitable body it draws the scene with the name and without it, and expects the changed pixels to cover less than 0.45 of the box they span. I want exactly that check in both situations, so the single test body becomes two fixture functions. `opensystemview` holds the opening steps and `expectletters` holds the loop over the bodies, with its thresholds and skips untouched. The existing test keeps its name and calls the two in turn, so it still checks what it checks today.

I consider putting the close view at the end of the existing test and running the loop again there. That is shorter, but a failure in the opening and a failure after the visit would then appear under one test name, and a fatal failure in the first part could hide the second. Two tests with a fresh mission each keep the opening case truly free of any close view, which is the whole point of that case.

For the visit I set the view fields of `Game` directly and draw one frame. The other way is to change the view level and run `update` until the zoom has eased in, but that moves the world and depends on which view hooks are wired. Then the system view on return would no longer be the one that was left. With the fields set by hand, `currentplanet`, `viewlevel` and `zoom` can be put back exactly. The close view uses `VIEW_SURFACE` with a zoom of 1.0, which is the pair of values a new `Game` starts with.

The body to visit has to have a surface. Bodies of size 5.0 or less carry sectors, and `validsector(0)` also confirms that the sector tables exist, so `visitsurface` takes the first body after the star that meets both conditions. If there is none, it fails with a message rather than quietly skipping the visit, because a return test without a visit would only repeat the opening test. I expect the Luyten system to have such a body, since a mission about colonies can hardly do without one.

There is another way for the new case to become empty: the frame that is meant to be close up might still show the system. To guard against that, I draw the system view just before the visit and require the surface frame to differ from it. The comparison is deliberately weak. It asks only that the two pictures are not identical, since I have no grounds for expecting particular colours or a particular amount of change. The fields are restored before this check, so its outcome cannot affect what follows.

After the visit I draw one system frame before measuring. The opening does the same, because its first frame makes what the scene draws from, and a measurement should compare two settled frames that differ only in the name. Without that extra frame, anything rebuilt on return could show up as a difference between the named and the bare picture and be counted as label pixels.

The saved pictures have a smaller problem of their own. Inside the loop, `draw` writes `luyten_labels.bmp` and `luyten_nolabel.bmp` for every body. If bodies 2 and 3 are both checked and the label of body 2 fills its box, the check on coverage does not stop the loop, so the files left at the end show body 3. With a second situation the tests would also overwrite each other's files. Putting the situation and the body's index into the name gives `luyten_labels_opening_2.bmp` and `luyten_labels_opening_3.bmp`, and `luyten_labels_return_2.bmp` after a visit.

The failure messages name the planet but not the situation. A `SCOPED_TRACE` with the situation at the top of `expectletters` adds it to every failure raised there, so the messages themselves can stay as they are. Because the opening and the visit contain fatal assertions inside functions, the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing system would end only the helper, and the test would go on to use a null pointer.

What the new case should pin down is narrow: after one close frame, the names in the system view still pass the coverage check, and at least one body has been checked, since `EXPECT_GT(checked, 0)` applies to the return as well. It says nothing about how the surface itself looks. The header comment of the file mentions only the first frames, so it has to mention the return too.

@@ -1,5 +1,6 @@
 // The Luyten incident drawn as the program draws it, with the renderer made after the device,
-// and read back: what its first frames show in the system view.
+// and read back: what its first frames show in the system view, and what that view shows
+// once a planet has been drawn close up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,13 +52,17 @@
         save(px, name);
         return px;
     }
+    void opensystemview();
+    void visitsurface();
+    // Checks the label of every body well inside the screen; `when` names the situation in
+    // the failures and in the saved pictures.
+    void expectletters(const std::string& when);
     StartedMission mission;
     Game* game = nullptr;
 };
 
-// The mission opens in the system view before any planet has been drawn close up: the name
-// labels of its planets must show their letters, not the boxes of the glyphs around them.
-TEST_F(LuytenFrames, PlanetLabelsShowLettersNotGlyphBoxes) {
+// Runs the mission's first steps in the system view it opens in and draws its first frame.
+void LuytenFrames::opensystemview() {
     ASSERT_EQ(game->viewlevel, VIEW_INNER_SYSTEM);
     ASSERT_NE(game->currentsystem, nullptr);
     for (int i = 0; i < 3; ++i) {
@@ -67,6 +72,10 @@
     }
     gHideInterface = 1;        // the scene alone: the planet bar names planets too
     draw("luyten_first.bmp");  // the first frame makes what the scene draws from
+}
+
+void LuytenFrames::expectletters(const std::string& when) {
+    SCOPED_TRACE(when);
     int checked = 0;
     for (int32_t i = 1; i < game->currentsystem->planetcount; ++i) {
         Planet& body = game->currentsystem->planets[i];
@@ -76,10 +85,11 @@
                       [&] { body.translatetoorbit(0.5, game->orbitaltime); }, at);
         const int cx = int(at[0] * W), cy = int(at[1] * H);
         if (cx < 80 || cx >= W - 80 || cy < 40 || cy >= H - 40) continue;
-        const std::vector<D3DCOLOR> named = draw("luyten_labels.bmp");
+        const std::string picture = when + "_" + std::to_string(i) + ".bmp";
+        const std::vector<D3DCOLOR> named = draw("luyten_labels_" + picture);
         const std::string name = body.name;
         body.name.clear();
-        const std::vector<D3DCOLOR> bare = draw("luyten_nolabel.bmp");
+        const std::vector<D3DCOLOR> bare = draw("luyten_nolabel_" + picture);
         body.name = name;
         // The pixels the label changes plainly near the body, and the box they span.
         int x0 = W, y0 = H, x1 = -1, y1 = -1, ink = 0;
@@ -98,4 +108,43 @@
     EXPECT_GT(checked, 0);
 }
 
+// Draws one frame close to the first body with a surface, then goes back to the system view
+// as it was left and draws that once.
+void LuytenFrames::visitsurface() {
+    Planet* body = nullptr;
+    for (int32_t i = 1; i < game->currentsystem->planetcount && !body; ++i) {
+        Planet& candidate = game->currentsystem->planets[i];
+        if (candidate.size <= 5.0 && candidate.validsector(0)) body = &candidate;
+    }
+    ASSERT_NE(body, nullptr) << "no body with a surface in the system";
+    const std::vector<D3DCOLOR> before = draw("luyten_before_surface.bmp");
+    Planet* const planet = game->currentplanet;
+    const int32_t level = game->viewlevel;
+    const double zoom = game->zoom;
+    game->currentplanet = body;
+    game->viewlevel = VIEW_SURFACE;
+    game->zoom = 1.0;
+    const std::vector<D3DCOLOR> surface = draw("luyten_surface.bmp");
+    game->currentplanet = planet;
+    game->viewlevel = level;
+    game->zoom = zoom;
+    EXPECT_TRUE(surface != before) << "the close view shows the system view";
+    draw("luyten_return.bmp");
+}
+
+// The mission opens in the system view before any planet has been drawn close up: the name
+// labels of its planets must show their letters, not the boxes of the glyphs around them.
+TEST_F(LuytenFrames, PlanetLabelsShowLettersNotGlyphBoxes) {
+    ASSERT_NO_FATAL_FAILURE(opensystemview());
+    expectletters("opening");
+}
+
+// The close view leaves drawing states of its own behind: the labels must still show their
+// letters when the view comes back from a planet.
+TEST_F(LuytenFrames, PlanetLabelsShowLettersAfterACloseView) {
+    ASSERT_NO_FATAL_FAILURE(opensystemview());
+    ASSERT_NO_FATAL_FAILURE(visitsurface());
+    expectletters("return");
+}
+
 }  // namespace
